The lists built from an archive keep more memory than their contents need, because their tables hold on to spare room left over from growing. Once built they never grow again, so that room should be released, with the same keys, order and values as today.

KeyedCells::row() resizes cells by one row whenever a new key turns up, and the three loops after the walk copy the keys into m_empires, m_systems and m_forces with push_back and no reserve. A std::vector that grows this way usually doubles its capacity, and nothing here gives the surplus back. No key is added after that point, so the spare capacity is dead weight for as long as the ArchiveLists lives. This is wasted memory rather than a wrong result, but the cell tables scale with keys times turns, so the waste grows with the archive.

Take 3 turns and 5 keys, with a library that doubles. The cells pass through sizes 3, 6, 9, 12 and 15, and the capacity goes 3, 6, 12, 24, so 15 cells sit in room for 24. The 5 keys copied out by push_back end up in room for 8. With the new lines the keys are reserved at 5, and the cells are asked to shrink to 15.

I put both steps in one member of KeyedCells, finish(), because each table needs the same two things at the same moment: an exact reserve for its keys and a shrink_to_fit() for its cells. The forces differ only in looking their key up in tables.Forces, so the caller passes in how a key is read. Walking the turns twice, first to count keys and then to fill exactly sized tables, would avoid the regrowth too, but it would intern every record twice. m_shipTypes has no cells and is probably filled one item at a time, so it gets its own shrink_to_fit().

Shrinking may move the cells, which is safe because they hold pointers and numbers that refer to the archive, not to each other. shrink_to_fit() is only a request, so a library may ignore it, and the contents are right either way. An archive without turns gives no keys, and finish() then does nothing of note. The capacity of the cells cannot be read through the ArchiveLists interface, so a test should pin down the contents instead: key order, cells of the last key, and absent turns, for a key count that is not a power of two.

@@ -38,6 +38,17 @@
             cells.resize((static_cast<std::size_t>(at) + 1) * turns, empty);
         return static_cast<std::size_t>(at) * turns;
     }
+
+    /// Copies the keys out in their order, each as keyOf gives it, and lets go of the room the
+    /// cells grew beyond their last row. To be called when no more rows come.
+    template <typename Out, typename KeyOf>
+    void finish(std::vector<Out>& keys, KeyOf keyOf)
+    {
+        keys.reserve(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            keys.push_back(keyOf(order[static_cast<std::uint32_t>(k)]));
+        cells.shrink_to_fit();
+    }
 };
 
 } // namespace
@@ -75,12 +86,11 @@
         for (std::size_t i = 0; i < turn.Forces.size(); ++i)
             forces.cells[forces.row({turn.Forces[i].Key}) + t] = static_cast<std::uint32_t>(i);
     }
-    for (std::size_t k = 0; k < empires.order.size(); ++k)
-        m_empires.push_back(empires.order[static_cast<std::uint32_t>(k)].Value);
-    for (std::size_t k = 0; k < systems.order.size(); ++k)
-        m_systems.push_back(systems.order[static_cast<std::uint32_t>(k)].Value);
-    for (std::size_t k = 0; k < forces.order.size(); ++k)
-        m_forces.push_back(tables.Forces[forces.order[static_cast<std::uint32_t>(k)].Value]);
+    const auto value = [](const Number& key) { return key.Value; };
+    empires.finish(m_empires, value);
+    systems.finish(m_systems, value);
+    forces.finish(m_forces, [&tables](const Number& key) { return tables.Forces[key.Value]; });
+    m_shipTypes.shrink_to_fit();
 
     // Owners are compared by id. When the pool does not hold "Unknown", no state can have it as
     // owner, and every state counts as seen.
